rs_block and rs_remainder only work for an eccCount whose GeneratorTable entry is filled in. For a degree with a null entry there are no product rows, yet the division still reads through the null row pointer instead of giving an answer. Please make both functions return correct error-correction codewords for any eccCount from 0 to kMaxGeneratorDegree, whether or not the table has an entry, so that short or unusual block layouts can be computed and tested without extending the static table. Results for degrees in the table must stay the same, and the product tables must not grow.

rs_block starts by fetching product_tables().rows[eccCount] and then picks a divide instantiation from the word count of eccCount. The rows come from the ProductTables constructor, which skips every degree whose GeneratorTable coefficients are null. The pointer for such a degree keeps its initial null value, and nothing between the fetch and the switch looks at it.

As a result, the set of usable degrees is decided by which entries happen to be in the static table. GeneratorTable is documented as null where it has no entry, so these gaps are a normal state of the data. A degree inside the array bounds but without an entry reaches the division with a null row pointer, and the first data codeword then reads from an address computed from null. That is undefined behaviour and most likely a crash.

The missing data can be computed. A generator of degree e is the product of (x - 2^i) for i from 0 to e-1, and GfExp and GfLog are enough to multiply it out. The table stores its coefficients as logs, from x^(e-1) down to x^0 with the leading 1 left out. If I produce the same layout, one multiplication helper can serve both the table rows and the derived polynomial.

The log form needs one check, because 0 has no logarithm. A Reed-Solomon code with e check symbols has minimum distance e+1, at least for the block lengths possible over GF(256). The generator is itself a codeword with at most e+1 terms, so all of its coefficients are nonzero. Every derived coefficient therefore has a log, and I want that argument in the comment, because a reader will otherwise wonder about a lookup of 0.

The obvious alternative is to derive the missing generators in the ProductTables constructor and give every degree its rows. I decide against it because of the cost. The pool holds 162 words for each of 256 leading values, which is 331,776 bytes. Rows for all degrees from 1 to 68 would need 324 words per leading value, which is twice as much memory and roughly twice the work on first use. Ordinary symbol encoding would pay for that without gaining anything.

Building rows on demand for each degree would avoid the extra work, but it would introduce mutable state. Today the tables are a function-local static const, so the language guarantees safe one-time initialisation and they never change afterwards. I prefer to keep that property and give the degrees without an entry a plain bytewise division that uses only local buffers.

The bytewise division is the same shift register with one byte per coefficient. The leading term is the data codeword XORed with the first register byte. Each position then takes its right-hand neighbour XORed with the leading term times the coefficient. I give the register one byte more than the maximum degree. That byte stays 0, so the last position needs no special case, and degree 0 simply writes nothing.

The multiplication helper must handle a zero operand, because the leading term is 0 whenever a data codeword equals the first register byte. fill_row is only called with leading values from 1 upwards, so it never needed this check. Using the helper there gives the same products, since for a nonzero value it evaluates the same expression.

As an example, take eccCount 2 and suppose its table entry is null, with the data codewords 1 and 0. Under the present lines, rows is null, the switch takes case 1, and the division reads through the null pointer. Under the new lines, the derived generator is x^2 + 3x + 2, with logs 25 and 1. The first codeword leaves the register at 3, 2. The second has the leading term 3 and leaves 7, 6, which are the two error-correction codewords. The sequence 1, 0, 7, 6 evaluates to 0 at both x = 1 and x = 2, as it must.

For a degree that does have an entry, such as one a symbol's blocks use, the check on the coefficients falls through and the product rows and the switch work as before. I place the check ahead of the call to product_tables, so a program that only asks for degrees without an entry never builds the large tables. The derivation is repeated on each call, but it takes at most 2,346 multiplications at degree 68, which is acceptable for a path that normal encoding probably never takes.

kGenerators is a literal 69, while the new buffers follow from kMaxGeneratorDegree, which is 68. I define the first as the second plus one, so the row array and the buffers cannot drift apart. The value does not change. rs_remainder passes its arguments to rs_block and gains the wider range without any work of its own. The declaration's comment in the internal header describes eccCount as a degree in GeneratorTable; that is narrower than what will be accepted, but remains correct for existing callers.

A test should run every eccCount from 1 to 68 over a few data lengths, append the result to the data, and check that the sequence evaluates to 0 at 2^0 up to 2^(e-1). That covers table degrees and derived degrees with one rule, and would also show a table entry that disagrees with the formula. The 1, 0 example with degree 2 makes a good fixed case, and data consisting only of zeros should give zeros, which exercises the zero leading term. An eccCount above 68 stays outside the contract.

@@ -1,21 +1,30 @@
 // Reed-Solomon error correction over GF(256) and the interleaving of data
 // and error-correction codewords into the final sequence (ISO/IEC 18004
-// clauses 6.5 and 6.6). Works in the fixed buffers of g_encoder.
+// clauses 6.5 and 6.6). Works in the fixed buffers of g_encoder. Degrees
+// with an entry in GeneratorTable are divided by product tables, a word at a
+// time; for the others the generator is derived and divided by bytewise.
 #include <cstring>
 
 #include "encoder/encoder_internal.h"
 
 namespace {
 
-constexpr int32_t kGenerators = 69;
+constexpr int32_t kGenerators = kMaxGeneratorDegree + 1;   // degrees 0 to the longest
 
 int32_t words_of(int32_t eccCount) { return (eccCount + 7) / 8; }
 
-// For every generator polynomial and every leading value, the products of
+// value * 2^exponent in GF(256); value may be 0, which has no log.
+uint8_t gf_product(int32_t value, int32_t exponent) {
+    if (value == 0) return 0;
+    return GfExp[(GfLog[value] + exponent) % 255];
+}
+
+// For every generator of GeneratorTable and every leading value, the products of
 // the value with the generator's coefficients as one row of words: byte j
 // of the row (bits 8 * (j % 8) of word j / 8) is lead * g_j, the bytes past
 // the last coefficient 0. Built once, on first use; 162 words per lead
-// cover the rows of all generators in GeneratorTable.
+// cover the rows of all generators in GeneratorTable. rows[e] stays null
+// for a degree without an entry there; divide_derived serves those.
 struct ProductTables {
     static constexpr int32_t kPoolWords = 256 * 162;
     uint64_t pool[kPoolWords];
@@ -25,7 +34,7 @@
         int32_t used = 0;
         for (int32_t e = 0; e < kGenerators; ++e) {
             const uint8_t* gen = GeneratorTable[e].coefficients;
-            if (gen == nullptr) continue;
+            if (gen == nullptr) continue;             // left to divide_derived
             const int32_t w = words_of(e);
             if (used + 256 * w > kPoolWords) break;   // never: the pool is sized for the table
             uint64_t* row = pool + used;
@@ -37,7 +46,7 @@
 
     static void fill_row(uint64_t* row, int32_t lead, const uint8_t* gen, int32_t e) {
         for (int32_t j = 0; j < e; ++j) {
-            const uint64_t product = GfExp[(GfLog[lead] + gen[j]) % 255];
+            const uint64_t product = gf_product(lead, gen[j]);
             row[j / 8] |= product << (8 * (j % 8));
         }
     }
@@ -61,9 +70,44 @@
     for (int k = 0; k < W; ++k) reg[k] = r[k];
 }
 
+// The generator polynomial of degree e, the product of (x - 2^i) for i from
+// 0 to e-1, in the layout of GeneratorEntry: logs from the coefficient of
+// x^(e-1) down to x^0. The code it generates has minimum distance e+1, so
+// none of its e+1 coefficients is 0 and each has a log.
+void derive_generator(int32_t e, uint8_t* gen) {
+    uint8_t poly[kGenerators] = {1};   // from the leading coefficient down
+    for (int32_t i = 0; i < e; ++i) {
+        // Times (x - 2^i), in place from the low end; subtraction is XOR.
+        for (int32_t j = i + 1; j > 0; --j) poly[j] ^= gf_product(poly[j - 1], i);
+    }
+    for (int32_t j = 0; j < e; ++j) gen[j] = GfLog[poly[j + 1]];
+}
+
+// The division for a degree e without an entry in GeneratorTable: the same
+// shift register as in divide, one byte per coefficient and each product
+// computed when needed. Slower, but it takes no room in the product tables.
+void divide_derived(const uint8_t* data, int32_t dataCount, int32_t e, uint8_t* ecc) {
+    uint8_t gen[kMaxGeneratorDegree];
+    derive_generator(e, gen);
+    uint8_t r[kMaxGeneratorDegree + 1] = {};   // r[e] stays 0 and is shifted in
+    for (int32_t i = 0; i < dataCount; ++i) {
+        const int32_t lead = data[i] ^ r[0];
+        for (int32_t j = 0; j < e; ++j) {
+            r[j] = static_cast<uint8_t>(r[j + 1] ^ gf_product(lead, gen[j]));
+        }
+    }
+    std::memcpy(ecc, r, static_cast<size_t>(e));
+}
+
 }  // namespace
 
 void rs_block(const uint8_t* data, int32_t dataCount, int32_t eccCount, uint8_t* ecc) {
+    // Any degree from 0 to kMaxGeneratorDegree is served; one without a table
+    // entry is settled here, before the product tables are asked for.
+    if (GeneratorTable[eccCount].coefficients == nullptr) {
+        divide_derived(data, dataCount, eccCount, ecc);
+        return;
+    }
     const uint64_t* rows = product_tables().rows[eccCount];
     uint64_t reg[9];
     switch (words_of(eccCount)) {
